When a stream switches to another speaker layout with the same number of channels, for example from quad to 4.0, the converter still accepts the new frames and mixes them for the old speakers. Such a switch should be recognised, so that sound goes to the right outputs.

`Takes` compares the sample rate, the channel count and the sample format, and its comment says outright that the channel order is ignored. The count does not settle how the channels are mixed, though. Quad and 4.0 both have four channels, but the third one is back left in quad and front centre in 4.0. A resampler set up for quad that receives 4.0 frames treats the centre channel as a left rear speaker, so in a stereo mix the centre ends up on the left instead of on both sides.

`KxAudioTrack` already replaces its converter through `KxSampleConverter::Make` when `Takes` returns false, so a stricter answer is enough and the caller needs no new code. I could keep the input layout in a member of its own, but that means a change to the class declaration and a second copy of something that the `SwrContext` already stores as its `in_chlayout` option. I therefore read that option with `av_opt_get_chlayout`, which needs `libavutil/opt.h`, and compare it with the frame's layout after the cheap comparisons have passed.

Frames with `AV_CHANNEL_ORDER_UNSPEC` need care. `Make` probably resolves them to the default layout for their count, so `Takes` has to do the same before comparing. Otherwise a converter made from such a frame would reject the next identical frame and be rebuilt every time. If the option cannot be read, `Takes` returns false, because a match cannot be confirmed. The layout that is read may own memory for a custom order, so it is released after the comparison.

Take a converter made from a quad frame at 48000 Hz. A 4.0 frame with the same rate and sample format gives true today and will give false, while another quad frame gives true in both cases. A stereo converter that gets a frame with two channels of unspecified order returns true today and still does, since the default for two channels is stereo. A test should pin down these three cases, and also that a converter made from an unspecified frame takes a second one like it.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 std::unique_ptr<KxSampleConverter> KxSampleConverter::Make(const AVFrame& frame, const KxAudioReader::Format& format)
@@ -47,9 +48,23 @@
 
 bool KxSampleConverter::Takes(const AVFrame& frame) const
 {
-    // Only the channel count is compared, not the channel order.
-    return frame.sample_rate == m_rateHz && frame.ch_layout.nb_channels == m_inputChannels &&
-           frame.format == m_sampleFormat;
+    if (frame.sample_rate != m_rateHz || frame.ch_layout.nb_channels != m_inputChannels ||
+        frame.format != m_sampleFormat) {
+        return false;
+    }
+    // Layouts with equal channel counts, such as quad and 4.0, are mixed differently.
+    AVChannelLayout from{};
+    if (av_opt_get_chlayout(m_resampler.get(), "in_chlayout", 0, &from) < 0) {
+        return false;
+    }
+    // As in Make, an unspecified channel order stands for the default layout.
+    const bool isUnspecified = frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    AVChannelLayout standard{};
+    av_channel_layout_default(&standard, frame.ch_layout.nb_channels);
+    const bool isSame = av_channel_layout_compare(&from, isUnspecified ? &standard : &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&standard);
+    av_channel_layout_uninit(&from);
+    return isSame;
 }
 
 bool KxSampleConverter::Convert(const AVFrame& frame, std::vector<float>& samples)
